The demo always requests the same thing in both directions, namely all 256 byte values. A user who wants to see how the channel carries a payload of their own has to change the program. Please add an option `--request PAYLOAD` (short `-r`), which can be given several times. It takes text, or `hex:` and digits. The demo should exchange each such payload both ways with the first partner, and check and count it like the built-in requests. A payload that is malformed, empty or over 65536 bytes should be refused with status 2 before any scene starts. Without the option nothing should change.

`RequestBothWays` builds its payload itself with `tevrol::AllByteValues()`, and both lines with which it tells of a request say "all 256 byte values". `Play()` takes no arguments, and the option table in `main` holds only `verbose`. A payload from the command line therefore has no way to reach the scene. The 256 values are a good default because they cover every byte, but they don't let a user try a short text or a particular byte sequence.

The scene already has the right shape for any payload. The application sends it and expects an echo, then the partner sends it and expects the reverse. So I make the payload and the phrase that names it parameters of `RequestBothWays`, and keep the three-argument form as an overload that passes the 256 values and the old phrase. The calls in `Play()` stay as they are, and their told text stays the same. A separate function for user payloads would duplicate the checks, and the two copies could drift apart.

There is one real obstacle, and it sits in `ToldPartner::Await`. It calls `m_process.Find(beginning)`, which returns the first line with that beginning, counted from line 0. That is enough as long as each partner prints each awaited beginning once. A second exchange with the same partner would find the lines of the first one.

Take the payload `abc` after the built-in exchange. With the present `Await`, waiting for "request from " ends at once on the old line, so it proves nothing about the new request. Waiting for "reply: " returns the description of the 256 reversed values. Compared with the description of `cba`, that fails with "the application's reply differs from the request reversed", although the application answered correctly.

`Find` already accepts a line number to start from, so `Await` only has to pass one on. I add a `from` parameter with default 0 and a small `Printed()` that gives the number of lines so far. The scene takes that number before it sends and passes it to the wait. With `abc`, the old reply line lies before the mark, the loop keeps running until the new one arrives, and `cba` is compared with `cba`.

I considered letting `Await` always continue after the last line it matched. That would change the handshake scenes: the demo waits for "announced SYN" first and only then for "joined ", and the partner probably prints the joined line earlier. An explicit start, used only where a beginning can repeat, leaves those waits alone.

The mark has to be taken before the action and not after it. `SendMessage` returns with the reply, and by then the partner's "request from " line may already have been read. A mark taken after the call could skip that line, and the wait would run out after `kPatience`. The same holds for the command to the partner, so its mark is taken just before `Command`.

The comparison of the partner's printed reply needs some care for text. The 256 values are not printable text, so `Describe` gives them as hexadecimal digits, which is also what `DescribeInHex` gives. For `cba` the two functions differ: one quotes the text, the other prints digits. The partner is a program of its own, and which form it uses for a reply still has to be checked. Either form states all of the bytes, so I accept both. For the built-in request both forms are the same string, so that check is exactly as strict as before.

For parsing I use `tevrol::ParsePayload`, which is declared in a header that the demo already includes and which understands `hex:` as well as plain text. It gives nothing when the digits are malformed, so `hex:abc`, with three digits, is refused, while `hex:616263` means the same three bytes as `abc`. The payload still travels to the partner as `request hex:` plus digits, so a newline or a space typed by the user cannot break the partner's line of input.

An empty payload has to be refused. `SendMessage` returns an empty buffer for every failure, so an empty reply equal to an empty request would look like success even if the call had failed. The upper bound is `kWhole`, 65536 bytes, because `Describe` is called with that limit and leaves bytes out above it. A payload of exactly 65536 bytes is still accepted. The comment at `kWhole` speaks only of the 256 bytes, so it has to mention the new bound too.

For the option type I choose `G_OPTION_ARG_FILENAME_ARRAY` over the string variant. The values aren't file names, but GLib converts string arguments from the locale's encoding to UTF-8, and `main` sets no locale, so an argument with non-ASCII characters could be rejected. The filename variant hands over the bytes as typed, which suits a demo about bytes. The array form lets the option be repeated, and the payloads keep their order.

Payloads are checked right after the options are parsed and before `Play` starts its bus. A bad payload is a usage error, so it returns 2, like an option that GLib refuses, while 1 remains the status of a demo that ran and failed. I throw `Failure` from the parsing helper and catch it in a block of its own, because the later handler for `std::runtime_error` would otherwise report a failed demo. The array from GLib is held in a `std::unique_ptr` with `g_strfreev`, so it is released on each of these returns.

The new scene runs after the first partner's notifications and before that partner is killed. Its headline appears only if there is a payload. Repeating it with the second partner would lengthen the output and show nothing new. Each payload adds 2 to `totals.requests`, one for each direction, so the final summary counts user payloads together with the built-in requests.

A test should pin down that a run without the option tells the same lines and totals as today. With `--request abc --request hex:00ff` the request total should be 4 higher and the status 0. The second payload matters, because it fails if a wait picks up an earlier line. `--request hex:abc`, `--request hex:` and `--request=` should each give status 2 and a message that begins with `tevrol-demo: --request`, before any headline is printed.

@@ -28,8 +28,8 @@
 // The application and the partner process both join this channel name, which is how they find each
 // other.
 constexpr const char* kChannelName = "demo";
-// 65536, far above the 256 bytes compared in RequestBothWays, so a local description can match the
-// partner's printed one in full.
+// 65536, far above the 256 built-in byte values and the most that --request takes, so a local
+// description can match the partner's printed one in full.
 constexpr std::size_t kWhole = std::size_t{1} << 16;  // describes payloads without leaving any out
 
 bool g_verbose = false;
@@ -38,6 +38,40 @@
 std::string Shortened(const std::string& line) {
     constexpr std::size_t kWidth = 76;
     return line.size() <= kWidth ? line : line.substr(0, kWidth - 3) + "...";
+}
+
+// Whether the partner's words `told` describe all of `bytes`. Text can be described in quotes or as
+// digits, and either will do. For other bytes the two are the same.
+bool DescribesAll(const std::string& told, const Bytes& bytes) {
+    return told == Describe(bytes, kWhole) || told == tevrol::DescribeInHex(bytes);
+}
+
+// The payload typed for --request: "hex:" and digits, or text as it is. Throws Failure if the demo
+// cannot send it and check the answer.
+Bytes ParseRequest(const std::string& typed) {
+    const std::string option = "--request " + Shortened(typed) + ": ";
+    const std::optional<Bytes> request = tevrol::ParsePayload(typed);
+    if (!request.has_value()) {
+        throw Failure(option + "the digits after \"hex:\" are malformed");
+    }
+    // SendMessage gives an empty buffer for every failure, so an empty reply would prove nothing.
+    if (request->empty()) {
+        throw Failure(option + "an empty request cannot be checked");
+    }
+    if (request->size() > kWhole) {
+        throw Failure(option + "more than " + std::to_string(kWhole) + " bytes");
+    }
+    return *request;
+}
+
+// The payloads of all --request options, in their order. `typed` ends with a null, and is null
+// itself if the option was not given.
+std::vector<Bytes> ParseRequests(const gchar* const* typed) {
+    std::vector<Bytes> requests;
+    for (; typed != nullptr && *typed != nullptr; ++typed) {
+        requests.push_back(ParseRequest(*typed));
+    }
+    return requests;
 }
 
 // ---- The application ----
@@ -88,15 +122,22 @@
         }
     }
 
+    // How many lines it has printed so far. Taken before an action, it tells Await where the lines
+    // that answer the action can begin.
+    std::size_t Printed() const {
+        return m_process.Lines().size();
+    }
+
     // Runs the loop until the partner has printed a line that begins with `beginning`, and returns
-    // the rest of that line.
-    std::string Await(const std::string& beginning) {
+    // the rest of that line. The first `from` lines are passed over, for a beginning that the
+    // partner prints more than once.
+    std::string Await(const std::string& beginning, std::size_t from = 0) {
         std::optional<std::string> rest;
         // Each check first tells the new lines, then looks for the awaited one, so output appears
         // while waiting.
         const auto came = [&] {
             TellNews();
-            rest = m_process.Find(beginning);
+            rest = m_process.Find(beginning, from);
             return rest.has_value();
         };
         Check(IterateUntil(came, kPatience), m_name + " did not report \"" + beginning + "\"");
@@ -133,26 +174,36 @@
     ++totals.handshakes;
 }
 
-void RequestBothWays(Application& application, ToldPartner& partner, Totals& totals) {
-    // The partner echoes, so the reply must equal all 256 values byte for byte.
-    Bytes request = tevrol::AllByteValues();
-    Tell("application", "requests an echo of all 256 byte values");
+// Sends `request` from each end to the other. `what` names it in the lines that are told.
+void RequestBothWays(Application& application, ToldPartner& partner, Totals& totals, Bytes request,
+                     const std::string& what) {
+    Tell("application", "requests an echo of " + what);
+    // The partner may have printed the same beginnings for an earlier request, so each wait looks
+    // only at lines that come after its own action.
+    const std::size_t before_echo = partner.Printed();
     // SendMessage returns with the reply, so the partner's "request from" line is awaited only
     // afterwards, for its output.
     const Bytes reply = application.SendMessage(request);
-    partner.Await("request from ");
+    partner.Await("request from ", before_echo);
+    // The partner echoes, so the reply must equal the request byte for byte.
     Check(reply == request, "the partner's reply differs from the request");
     Tell("application", "reply: " + Describe(reply, 8) + ": all equal");
     ++totals.requests;
 
-    Tell(partner.Name(), "requests the reverse of all 256 byte values");
+    Tell(partner.Name(), "requests the reverse of " + what);
+    const std::size_t before_reply = partner.Printed();
     // The bytes travel as hex text. The printed reply is compared with the whole description of
-    // the reversal, hence kWhole as the limit.
+    // the reversal.
     partner.Command("request hex:" + tevrol::ToHex(request));
-    Check(partner.Await("reply: ") == Describe(Reversed(request), kWhole),
+    Check(DescribesAll(partner.Await("reply: ", before_reply), Reversed(request)),
           "the application's reply differs from the request reversed");
     Tell(partner.Name(), "all equal");
     ++totals.requests;
+}
+
+// The built-in request.
+void RequestBothWays(Application& application, ToldPartner& partner, Totals& totals) {
+    RequestBothWays(application, partner, totals, tevrol::AllByteValues(), "all 256 byte values");
 }
 
 void NotifyBothWays(Application& application, ToldPartner& partner, Totals& totals) {
@@ -186,7 +237,8 @@
     ++totals.losses;
 }
 
-Totals Play() {
+// `own_requests` are the payloads that the user has given with --request.
+Totals Play(const std::vector<Bytes>& own_requests) {
     Totals totals;
     const tevrol::PrivateBus bus;
     Tell("bus", "a private system bus is up");
@@ -202,6 +254,13 @@
     Headline("Requests and notifications, both ways");
     RequestBothWays(application, *partner, totals);
     NotifyBothWays(application, *partner, totals);
+
+    if (!own_requests.empty()) {
+        Headline("The payloads given with --request, both ways");
+        for (const Bytes& request : own_requests) {
+            RequestBothWays(application, *partner, totals, request, Describe(request));
+        }
+    }
 
     Headline("The partner dies");
     LosePartner(application, *partner, totals);
@@ -245,9 +304,16 @@
 
 int main(int argc, char** argv) {
     gboolean verbose = FALSE;
+    gchar** requests = nullptr;
+    // The payloads are no file names, but as such GLib hands them over byte for byte instead of
+    // converting them from the locale's encoding.
     // The all-null entry ends the table, as GOptionContext requires.
     const GOptionEntry options[] = {{"verbose", 'v', 0, G_OPTION_ARG_NONE, &verbose,
                                      "Show the channel's own log lines", nullptr},
+                                    {"request", 'r', 0, G_OPTION_ARG_FILENAME_ARRAY, &requests,
+                                     "Request this both ways, too: text, or hex: and digits "
+                                     "(can be repeated)",
+                                     "PAYLOAD"},
                                     {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
     const std::unique_ptr<GOptionContext, decltype(&g_option_context_free)> context(
         g_option_context_new("- two processes find each other on a bus and talk"),
@@ -263,10 +329,20 @@
     }
     g_verbose = verbose != FALSE;
 
+    // A payload that cannot be used is a bad option, too, and is refused before anything starts.
+    const std::unique_ptr<gchar*, decltype(&g_strfreev)> typed(requests, g_strfreev);
+    std::vector<Bytes> own_requests;
+    try {
+        own_requests = ParseRequests(typed.get());
+    } catch (const Failure& failure) {
+        fprintf(stderr, "tevrol-demo: %s\n", failure.what());
+        return 2;
+    }
+
     // Failure and PrivateBus's startup error are both std::runtime_error, so either ends here with
     // status 1.
     try {
-        const Totals totals = Play();
+        const Totals totals = Play(own_requests);
         printf(
             "\ndemo: %d handshakes, %d requests, %d notifications, %d losses, all as expected, in "
             "%.2f s\n",
